The command-line test passes `--folder` with a new folder and checks that the folder is made for its owner alone, but it never checks that the launch it gets back points there. A launch that made the right folder and then sent the program to run in another, or in none, would pass. For the cases where the program goes on to run, the test should confirm the folder reported by the launch, as well as its permissions. Please also cover naming a folder that already exists and naming one through a path containing `..`.

The loop in the command-line test calls `ReadCommandLine` and reads `exitStatus` straight off the returned temporary. The rest of the `Launch` is thrown away at the end of that statement. For five of the six rows this is enough, because the program ends there and the status and the two streams tell the whole story. The row with `{"--folder", named}` is different: its empty status means the program goes on to run, and where it runs is the purpose of the option.

What the test does check for that row is a side effect. After the loop it looks at `temp / "new/data"` on disk and expects `fs::perms::owner_all`. That proves a folder was made in the right place with the right bits, but it does not prove that `Launch::folder` names it. These are two separate results, and the operator's files depend on the second.

Take the last row as it stands. Suppose `ReadCommandLine` makes `new/data` under the temporary folder but returns a `Launch` whose `folder` is empty or is the executable's folder. The status is still `std::nullopt`, both streams are still empty strings, and the permissions are still the owner's alone, so every present check passes. With the launch kept in a variable and its folder compared with the expected one, the same faulty result fails on that row. A correct launch passes both ways.

The fix is to keep the returned object as `launch` and give the table one more column, the program folder. The folder checks run only when the expected `status` is empty, because `folder` means something only when the program goes on. I make that decision from the status and not from the folder column being blank, so a row that runs but was given no folder by mistake fails instead of being skipped. The rows that end early carry a blank in that column and never reach those checks.

I considered adding a single check on the folder after the loop, next to the permissions check. That would need a second call outside the table, or a variable carried out of the loop, and each further folder case would need its own code. The top comment says that a new case is one more row, and a column keeps that true. The permissions check moves into the loop for the same reason: it still covers `new/data` with the same expected bits, and it now covers each other folder row too.

For the comparison I use `fs::equivalent` and not path equality. A temporary folder can be reached through a symbolic link on some systems, and a launch that resolved the link would name the right directory with a different spelling. What matters here is that both paths lead to the same directory; how a named folder is spelled after normalizing is a matter for `ChooseProgramFolder`. I use the overload that takes a `std::error_code`, so a missing folder makes the check fail instead of throwing out of the loop and hiding the later rows. That needs `<system_error>`. Since `EXPECT_TRUE` prints no values by itself, the check adds both paths to its message.

Two more rows follow naturally. The first repeats `{"--folder", named}`, so that the second pass finds the folder already there. `Launch` documents its folder as made when missing, so an existing one has to be accepted, with an empty status and the same path. This is also what happens each time an operator starts the program again with the same option. Its permissions should still be the owner's alone, because the previous row has just made it that way.

The second new row names `new/../other/data` under the temporary folder and expects `other/data`. Without it, every folder row would use the same directory, and a path taken literally from the argument could not be told from one that is understood. Under the new lines the launch's folder must be the same directory as `other/data`, and that directory must carry `owner_all`. The check does not insist that the `..` is gone from the returned path. The row comes after the two `new/data` rows, so `new` already exists by then and the case does not depend on how a missing parent before `..` is treated.

Some comments have to follow. The top comment describes `ReadCommandLine` as giving an exit status plus text, which leaves out the folder. The table's comment lists its columns and needs the new one. The remark that only the last case creates the folder stops being true once several rows name one, so it gives way to a comment on what the folder checks expect. The existing statuses, output texts and refusals stay exactly as they are.

@@ -2,8 +2,9 @@
  * Tests how the program settles where it runs and what its command line does. ChooseProgramFolder
  * takes the executable's folder, a named folder, a data-home value and the home folder, and
  * returns the folder to use. FindHelpFile looks for help beside the executable before a shared
- * place. ReadCommandLine turns arguments into an exit status plus text on the two streams it is
- * given. Each test runs a table of cases through one loop, so a new case is one more row.
+ * place. ReadCommandLine turns arguments into a launch plus text on the two streams it is given:
+ * the launch holds an exit status when the program ends there, else the folder it goes on to run
+ * in. Each test runs a table of cases through one loop, so a new case is one more row.
  */
 #include "platform/ProgramFolder.h"
 #include "platform/qt/CommandLine.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace rotaplan {
@@ -51,34 +53,44 @@
 
 TEST(CommandLine, AnswersTheVersionRefusesWhatItDoesNotKnowInOneLineAndMakesTheFolder) {
     TempFolder temp;
-    const QString named = QString::fromStdString((temp / "new/data").string());
-    // Columns are the arguments, the expected status, stdout and the refusal text. An empty status
-    // means the program goes on to run. "--bogus -h" shows that the first unknown option refuses
-    // before -h is acted on.
-    const std::tuple<QStringList, std::optional<int>, std::string, std::string> cases[] = {
-        {{"--version"}, 0, "Rotaplan 2.0.0\n", ""},
-        {{"--bogus", "-h"}, 2, "", "Unknown option 'bogus'."},
-        {{"extra"}, 2, "", "Unexpected argument 'extra'."},
-        {{"--folder"}, 2, "", "Missing value after '--folder'."},
-        {{"--folder", ""}, 2, "", "The folder after '--folder' is empty."},
-        {{"--folder", named}, std::nullopt, "", ""},
+    const fs::path made = temp / "new/data", other = temp / "other/data";
+    const QString named = QString::fromStdString(made.string());
+    const QString roundabout = QString::fromStdString((temp / "new/../other/data").string());
+    // Columns are the arguments, the expected status, stdout, the refusal text and the program
+    // folder. An empty status means the program goes on to run, and only then is the folder
+    // looked at. "--bogus -h" shows that the first unknown option refuses before -h is acted on.
+    using Case = std::tuple<QStringList, std::optional<int>, std::string, std::string, fs::path>;
+    const Case cases[] = {
+        {{"--version"}, 0, "Rotaplan 2.0.0\n", "", ""},
+        {{"--bogus", "-h"}, 2, "", "Unknown option 'bogus'.", ""},
+        {{"extra"}, 2, "", "Unexpected argument 'extra'.", ""},
+        {{"--folder"}, 2, "", "Missing value after '--folder'.", ""},
+        {{"--folder", ""}, 2, "", "The folder after '--folder' is empty.", ""},
+        {{"--folder", named}, std::nullopt, "", "", made},
+        {{"--folder", named}, std::nullopt, "", "", made}, // already there the second time
+        {{"--folder", roundabout}, std::nullopt, "", "", other},
     };
     // Fresh streams for each case keep one case's output out of the next comparison.
-    for (const auto& [arguments, status, shown, refused] : cases) {
+    for (const auto& [arguments, status, shown, refused, folder] : cases) {
         std::ostringstream out, err;
         // The program's own name goes first, in the place of argv[0].
-        EXPECT_EQ(ReadCommandLine(QStringList{"rotaplan"} + arguments, out, err).exitStatus,
-                  status);
+        const Launch launch = ReadCommandLine(QStringList{"rotaplan"} + arguments, out, err);
+        EXPECT_EQ(launch.exitStatus, status);
         EXPECT_EQ(out.str(), shown);
         // Every refusal is one line on stderr, with the program-name prefix and the help hint
         // around the message.
         EXPECT_EQ(err.str(),
                   refused.empty() ? "" : "rotaplan: " + refused + " Try 'rotaplan --help'.\n");
+        // A program that goes on must be sent to the folder it was given, which is there by now
+        // and carries the owner's bits alone. The directories are compared, not their spelling.
+        if (!status) {
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(launch.folder, folder, error))
+                << launch.folder << " instead of " << folder;
+            EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all)
+                << "made for the operator alone";
+        }
     }
-    // Only the last case creates the folder, parent "new" included, and it must carry the owner's
-    // bits alone.
-    EXPECT_EQ(fs::status(temp / "new/data").permissions(), fs::perms::owner_all)
-        << "made for the operator alone";
 }
 
 } // namespace
